The test of which file gets played covers first arguments that exist, but not a missing or empty one while the built-in file and a second argument's file could be played. Pin down that neither is played instead, since a silent substitute would mislead the user.

TheFileIsTheFirstArgumentOrTheBuiltInName ends with a run whose first argument is a real file. It checks that the format line belongs to that file and that "second.wav" appears nowhere in the output. This shows that a usable first argument wins. It does not show what happens when the first argument is unusable and something playable sits next to it. A program that tried the second argument, or went back to tst8s22.wav, after a failed open would still pass this test.

This test is the right place for the check, because its directory already holds the built-in file and the second argument's file. A fallback can only be noticed when there is something to fall back to. I add three runs to the same PlayerRun: "missing.wav" alone, "missing.wav" before "second.wav", and an empty name before "second.wav". The empty name matters because a program could easily treat it as no argument at all and choose the built-in name.

For these runs I compare the whole output instead of searching for a fragment. With the arguments "missing.wav" and "second.wav", the present lines make no run at all. The new lines expect the text up to Opening "missing.wav", then Input File "missing.wav" Not Found, then the closing text, with exit status 0. If the program went on to the second file, extra text would follow the first failure and the comparison would fail. For the empty name, the message must show a pair of quotes with nothing between them. No keys are supplied, since a run that finds no file should never reach the prompt.

The program itself does not change. It probably picks the name once, from the argument count, and never reconsiders it, so these expectations should hold today. Each check prints the description of its case, so that a failure identifies the run. The comment above the test speaks only of files that are read, so it also needs a sentence about the runs where no file is read.

@@ -152,7 +152,8 @@
 }
 
 // The three files differ in rate, and in channels or sample size, so the format line proves which
-// file was read and not merely which name was printed.
+// file was read and not merely which name was printed. The last runs name a file that is absent
+// while the others are still there, so a program that fell back on one of them would show it.
 TEST(ProgramFlow, TheFileIsTheFirstArgumentOrTheBuiltInName) {
     PlayerRun run;
     run.write("tst8s22.wav", WaveFile(11025, 8, 1, SampleData(10)));
@@ -170,6 +171,22 @@
         << two.out;
     // A second argument is ignored altogether: its name must not appear anywhere in the output.
     EXPECT_EQ(two.out.find("second.wav"), std::string::npos);
+
+    // Neither the built-in file nor the second argument's stands in for a first one not found.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a missing file", {"missing.wav"}},
+        {"a missing file, then one that exists", {"missing.wav", "second.wav"}},
+        {"an empty name, then a file that exists", {"", "second.wav"}},
+    };
+    for (const Case& c : cases) {
+        ProgramResult result = run.run(c.args, "");
+        EXPECT_EQ(result.out, UpToFile(c.args[0]) + "\t\aInput File \"" + c.args[0] + "\" Not Found\n\n" + kClosing)
+            << c.what;
+        EXPECT_EQ(result.exit_status, 0) << c.what;
+    }
 }
 
 TEST(ProgramFlow, HeaderThatIsNotPcmIsRejected) {
